With the point tool, an edge can be turned into a curve but not back into a line. Every control point drag or edge bend stores the edge as a curve, even when the control point ends up on the chord between the edge's ends. The result looks straight but still carries a control point.

Releasing the drag with the control point between the two ends and within a few screen pixels of the chord should make the edge a plain line. The preview should show that line beforehand, and the tolerance should feel the same at any zoom.

Both edits that change an edge's curvature end the same way in `EndDrag`. Moving the control point assigns the shifted `edge->control` and then sets `edge->straight` to false. Bending computes a control point with `QuadControlThrough` and also sets the flag to false. Neither looks at where the control point landed, so no release position of these two drags gives a straight edge. The geometry layer already treats this case as a line: the quadratic `v2::Edge` constructor stores an edge as straight when its control lies less than one twip from the chord. These assignments write the fields directly and skip that rule.

Copying the constructor's one-twip limit would be correct but nearly useless by hand, because a pixel is 20 twips at 100 percent zoom and the pointer rarely lands that exactly. A wider limit in the shape's own units has the opposite fault. At high zoom it would cover many pixels and flatten shallow curves the user has zoomed in to draw. I therefore transform the two ends and the control point into screen twips, through the shape's transform, its character's matrix and the editor's logical-to-screen matrix. The limit there is 60, which is three pixels whatever the zoom or the scale of the drawing.

Distance from the chord's line is not enough on its own. A control point that is collinear with the ends but lies past one of them pulls the curve beyond that end and back, and a plain line would lose that overshoot. So the control point must also project between the two ends. If the ends coincide on screen there is no chord to measure against, and the edge is stored as a curve, as it is now. The products use doubles, since squared 32-bit coordinate differences multiplied together do not fit in 64 bits.

Take an edge from (0,0) to (2000,0) with its control point at (1000,1000), in an unscaled drawing at 100 percent zoom. Dragging the control point to (1000,40) currently stores a quadratic with `straight` false and a sag of 20 twips. With the new test the control point is 40 screen twips from the chord and projects onto its middle, so the edge becomes straight. At 200 percent the same point is 80 screen twips away, so the edge stays a curve.

Bending goes through the same test on the computed control point, not on the pointer. If the same edge is grabbed at t = 0.5 and released at (1000,20), `QuadControlThrough` gives (1000,40), and the edge becomes a line at 100 percent zoom. Near the middle the pointer therefore has to be within about one and a half pixels of the chord. Testing the pointer instead would be wrong for an edge grabbed near an end, where a small pointer offset moves the control point much further.

The preview has to make the same decision, otherwise the user would see a shallow curve and get a line. `DrawFeedback` asks the same helper with the same kind of control point and draws `LineTo` instead of `QuadToPoints` when the edge will be flattened. The handle and the two guide lines of a dragged control point are still drawn, because the user is still holding that point until release.

One side effect is worth knowing. The bend branch does not check for movement, so pressing and releasing on a straight edge currently clears its `straight` flag. If the press is close enough to the chord, the edge now keeps the flag. The command is still issued as before, and I leave that alone because skipping it is a separate decision. The flag is set inside the existing `ChangeWithMemo` callbacks, so undo should restore it together with the control point.

Tests should pin down a control point dropped on the chord, one dropped well clear of it, one collinear but past an end, and the same shallow offset at 100 and 200 percent zoom. A bend pulled back flat should leave the edge straight, and a second bend away from the chord should make it a curve again.

@@ -88,6 +88,30 @@
 
 // Uses the kinds of Press::pointKind; a value other than 0 or 1 gives the end point.
 POINT PointOf(const v2::Edge& e, int32_t kind) { return kind == 0 ? e.start : kind == 1 ? e.control : e.end; }
+
+// Screen twips: three pixels.
+constexpr double kStraightenReach = 60.0;
+
+// Whether an edge of the drawing that is given this control point becomes a plain line. Measured
+// on the screen, so the reach does not depend on the zoom or on the drawing's scale. DrawFeedback
+// and EndDrag both ask here, so preview and result agree.
+bool StraightensEdge(kepShape* shape, POINT start, POINT control, POINT end)
+{
+    const kepCharacter* c = FindDrawing(shape);
+    if (c == nullptr) return false;
+    kepMatrix toScreen = shape->transform.Concat(c->matrix).Concat(ToolEditor()->GetLogicalToScreenMatrix());
+    toScreen.TransformPoint(start);
+    toScreen.TransformPoint(control);
+    toScreen.TransformPoint(end);
+    const double ex = static_cast<double>(end.x) - start.x, ey = static_cast<double>(end.y) - start.y;
+    const double cx = static_cast<double>(control.x) - start.x, cy = static_cast<double>(control.y) - start.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    const double along = cx * ex + cy * ey;
+    // A control point past an end pulls the curve beyond that end, which a line would lose.
+    if (lengthSquared == 0 || along < 0 || along > lengthSquared) return false;
+    const double across = cx * ey - cy * ex;
+    return across * across < kStraightenReach * kStraightenReach * lengthSquared;
+}
 
 }  // namespace
 
@@ -429,7 +453,8 @@
             dc.DrawHandle(c, 1, kHandleSize);
             painter.SetPen(ed->GetPen(kPenSelection));
             dc.MoveTo(e.start.x, e.start.y);
-            dc.QuadToPoints(c, e.end);
+            if (StraightensEdge(shape_, e.start, c, e.end)) dc.LineTo(e.end.x, e.end.y);
+            else dc.QuadToPoints(c, e.end);
         } else {
             const POINT old = PointOf(e, press_.pointKind);
             const POINT moved = Offset(old, dx, dy);
@@ -452,7 +477,9 @@
         // The curve is made to pass through the pointer at the parameter where it was grabbed. For
         // example, a quadratic from (0,0) to (100,0) that passes (50,30) at t = 0.5 has its
         // control point at (50,60).
-        dc.QuadToPoints(QuadControlThrough(e.start, e.end, press_.t, b), e.end);
+        const POINT c = QuadControlThrough(e.start, e.end, press_.t, b);
+        if (StraightensEdge(shape_, e.start, c, e.end)) dc.LineTo(e.end.x, e.end.y);
+        else dc.QuadToPoints(c, e.end);
     } else if (dragMode_ == kSubMoveShape) {
         painter.SetPen(ed->GetPen(kPenRulerGuides));
         // The shift is added after the conversion to pixels, so dxPx and dyPx are not scaled by
@@ -513,11 +540,13 @@
     };
     if (press.mode == kSubMovePoint && (dx != 0 || dy != 0)) {
         if (press.pointKind == 1) {
+            const POINT control = Offset(edge->control, dx, dy);
+            const bool straight = StraightensEdge(shape, edge->start, control, edge->end);
             ed->DoCommand(ChangeWithMemo(kMoveControlPointNameId, shape, [&] {
-                edge->control = Offset(edge->control, dx, dy);
+                edge->control = control;
                 // An edge marked straight is drawn as a line and its control point is ignored, so
-                // the mark has to go for the new control point to show.
-                edge->straight = false;
+                // the mark is set only when the control point was dropped on the chord.
+                edge->straight = straight;
                 rebuild();
             }));
         } else {
@@ -535,9 +564,10 @@
         }
     } else if (press.mode == kSubBendEdge) {
         const POINT control = QuadControlThrough(edge->start, edge->end, press.t, b);
+        const bool straight = StraightensEdge(shape, edge->start, control, edge->end);
         ed->DoCommand(ChangeWithMemo(kRelineEdgeNameId, shape, [&] {
             edge->control = control;
-            edge->straight = false;
+            edge->straight = straight;
             rebuild();
         }));
     } else if (press.mode == kSubMoveShape) {
